The sector numbers in the three new-volume layout tables are typed by hand, although the medium description already says where the master block, bitmap, trees and desktop files lie. A mistyped range, or a description that moves on without its table, still compiles. It then leaves stale sectors on the medium or puts a structure where the master block does not point. The layouts should take these positions from the medium description, and a layout that overlaps itself, leaves the medium or skips a sector among its leading structures should fail the build. What gets written, its order and the progress shown must stay the same.

Each layout is a table of LayoutStep rows, and each row has a content, a first sector and a last sector. Today every sector in those rows is a literal. The 44 MB table says 98 for the master block, 99 for the first bitmap sector, 100 to 109 for the rest of the bitmap, 110 for the extents header and 786 for the catalog header. None of these numbers says where it comes from, and the trailing comments, such as "bitmap sectors 2-11", are the only explanation.

The same facts already exist in MediumLayout. It holds the volume start, the number of bitmap sectors, the block size, the two tree files and the desktop files, and it offers master_block_sector, block_sector and alternate_master_sector as constexpr functions. For the 44 MB cartridge, the volume starts at 96, so the master block is at 98 and the bitmap at 99. With 11 bitmap sectors, block 0 is at 110, and 338 blocks of two sectors put the catalog at 786. The tables are therefore a second copy of values that the description can compute.

The description's header does pin several of its derived sectors with static assertions, so a careless change there is noticed there. Nothing compares those sectors with the table rows, however. Someone who changes the description on purpose will update the assertions beside it and get a clean build, while the tables go on writing to the old places. The structure images are built from the description, so the master block would then name positions that the layout never filled.

A concrete case is raising bitmap_sectors of the 44 MB cartridge from 11 to 12. The description then puts block 0 at 111 and the catalog at 787. The present rows would still clear 100 to 109, write the extents header at 110 and write the catalog header at 786, so both headers end up one sector too early. With derived rows the cleared bitmap run becomes 100 to 110, and the two headers move to 111 and 787 without anyone touching the table.

I want one small record of absolute start sectors per medium, StructureSectors, filled by a constexpr function from the MediumLayout. The structures follow one another without gaps, so one start per structure is enough, because the last sector of a run is the start of the next structure minus one. The alternate master block is the exception and gets its own field. The rows then read as statements about structures, for example from the sector after the extents header to the one before the catalog.

I considered generating the cartridge tables with one shared builder, since most of their rows have the same shape. I decide against it because the 88 MB layout has an extra zero run in the fifth position and the cleared tail just before the alternate master block. The progress functions also pick rows by their index. A builder with such special cases would hide the write order, which is exactly what a table shows well. Keeping three explicit tables also keeps every row at its present index.

I also considered leaving the literals alone and only asserting that they match. That would catch the mismatch, but every number would still have to be maintained twice. Deriving the positions removes that work, and the assertions can then cover what derivation cannot guarantee, namely a forgotten row, a wrong offset or a run that became empty.

Two numbers do not follow from the description and stay as constants with names. The first is 4, the count of sectors taken by the driver descriptor and the three map entries, after which the cartridges clear up to the master block. The second is 3486, where the cleared run of the 88 MB cartridge ends. The used blocks on that medium end before sector 2971, so 3486 lies well past the desktop files and is simply where this layout stops clearing. I would rather name it than invent a formula for it.

The first check is that each row lies on the medium, has its first sector no later than its last, and shares no sector with another row. The condition on first and last matters because the arithmetic is unsigned and the ranges are now computed. If a cartridge's bitmap shrank to one sector, the row for the rest of the bitmap would start one sector after its end. The build then stops, which is the right moment to drop that row deliberately.

The second check starts at sector 0 and follows the rows, in whatever order they stand, to the first sector that none of them writes. For the diskette that must be 49, directly after the first desktop sector, and for the 44 MB cartridge it must be 1463. For the 88 MB cartridge it must be 3487, one past the cleared tail. The scan restarts after every hit, but each hit moves past the end of a row, so it always ends, and it costs the compiler very little with at most 17 rows.

This is the check that catches the quiet mistake. Suppose the 44 MB bitmap row ended at 108 instead of 109. Under the present lines that compiles, and sector 109 keeps whatever the medium held before, which a Mac would read as allocation bits. Under the new lines the scan stops at 109, which is not 1463, and the compiler refuses the table. A further assertion keeps the 88 MB cleared tail at or beyond the end of the used blocks, because the scan alone only proves that the run reaches the tail, wherever the tail is.

The diskette progress repeats one of the same positions. Its third step subtracts 28, the first catalog sector after the header and the leaf, so I take that from the description as well. Sector 32 gives 87 today, and it gives 87 when computed as four sectors into the run. Sector 47 shows nothing today because it is above 44, and it shows nothing afterwards because it is 19 sectors into the run and the limit is 16. The other divisors only pace the display, so they stay as they are.

For callers nothing changes. The derived values equal the present literals in every row: the diskette still clears 5 to 25 and 28 to 47 and ends at 2878, and the 88 MB cartridge still clears 104 to 117, 119 to 1473, 1476 to 2829 and 2831 to 3485. Rows keep their order and content, so the images, the leaf and the two stamped master blocks land where they do now. The table names and the LayoutStep type stay too, so the plans that refer to them need no attention.

Tests should keep pinning literal sector numbers and the order of writes for all three layouts, because a test that used the same derivation would agree with any mistake in it. The existing tests run each layout and probably check this already, which still has to be confirmed. The progress values at sectors 28, 44 and 47 of the diskette are worth pinning as well. The compile-time checks need no test of their own, since a table that breaks them never gets as far as a test run.

@@ -1,5 +1,6 @@
-// The three new-volume layouts as tables of sector writes, the runner that writes them
-// with their progress, the master block stamp, and the volume creation entry.
+// The three new-volume layouts as tables of sector writes, placed by the medium's
+// description and checked by the compiler, the runner that writes them with their
+// progress, the master block stamp, and the volume creation entry.
 #include "format/volume_create.h"
 
 #include <array>
@@ -22,6 +23,10 @@
 
 constexpr std::uint8_t kEmptyBootFill = 0xF6;  // the diskette's boot blocks stay empty
 constexpr const char* kDefaultVolumeName = "Untitled";
+// Cartridges: the driver descriptor and the three map entries, from sector 0.
+constexpr std::uint32_t kMapImageSectors = 4;
+// 88 MB cartridge: the last sector of the cleared run over and after the desktop files.
+constexpr std::uint32_t kClearedTailSector = 3486;
 
 // What one step of a layout writes into each of its sectors.
 enum class Content {
@@ -39,6 +44,33 @@
   StructureImage image = StructureImage::master_block;
 };
 
+// Where the structures of a new volume begin, in absolute sectors. They follow each other
+// in this order without a gap, so each ends in the sector before the next one; only the
+// alternate master block stands alone near the volume's end.
+struct StructureSectors {
+  std::uint32_t master_block;
+  std::uint32_t bitmap;
+  std::uint32_t extents_tree;
+  std::uint32_t catalog_tree;
+  std::uint32_t desktop;
+  std::uint32_t alternate;
+};
+
+constexpr StructureSectors structure_sectors(const MediumLayout& m) {
+  return {
+      .master_block = m.master_block_sector(),
+      .bitmap = m.volume_start + m.bitmap_start(),
+      .extents_tree = m.block_sector(m.extents_file.first),
+      .catalog_tree = m.block_sector(m.catalog_file.first),
+      .desktop = m.block_sector(m.desktop[0].blocks.first),
+      .alternate = m.alternate_master_sector(),
+  };
+}
+
+constexpr StructureSectors kDisketteAt = structure_sectors(kDisketteLayout);
+constexpr StructureSectors kCartridge44At = structure_sectors(kCartridge44Layout);
+constexpr StructureSectors kCartridge88At = structure_sectors(kCartridge88Layout);
+
 // The progress a layout shows: before its first write, after each written sector of a
 // step (a value of -1 shows nothing), and at the end.
 struct ProgressRule {
@@ -53,7 +85,10 @@
   switch (step) {
     case 0: return -1;
     case 1: return sector % 5 == 0 ? static_cast<int>(80 + sector / 5) : -1;
-    case 2: return sector <= 44 && (sector - 28) % 4 == 0 ? static_cast<int>(86 + (sector - 28) / 4) : -1;
+    case 2: {
+      const std::uint32_t into_run = sector - (kDisketteAt.catalog_tree + 2);
+      return into_run <= 16 && into_run % 4 == 0 ? static_cast<int>(86 + into_run / 4) : -1;
+    }
     default: return static_cast<int>(88 + step);
   }
 }
@@ -76,55 +111,91 @@
 using S = StructureImage;
 
 constexpr LayoutStep kDisketteSteps[] = {
-    {Content::boot_fill, 0, 1},
-    {Content::zeros, 5, 25},            // extents tree nodes 1-21
-    {Content::zeros, 28, 47},           // catalog tree nodes 2-21
-    {Content::stamped, 2, 2, S::master_block},
-    {Content::image, 3, 3, S::bitmap},
-    {Content::image, 4, 4, S::extents_header},
-    {Content::image, 26, 26, S::catalog_header},
-    {Content::leaf, 27, 27},
-    {Content::image, 48, 48, S::desktop_first},  // "Desktop" resource fork
-    {Content::stamped, 2878, 2878, S::master_block},
+    {Content::boot_fill, 0, kDisketteAt.master_block - 1},
+    {Content::zeros, kDisketteAt.extents_tree + 1, kDisketteAt.catalog_tree - 1},  // nodes from 1
+    {Content::zeros, kDisketteAt.catalog_tree + 2, kDisketteAt.desktop - 1},       // nodes from 2
+    {Content::stamped, kDisketteAt.master_block, kDisketteAt.master_block, S::master_block},
+    {Content::image, kDisketteAt.bitmap, kDisketteAt.bitmap, S::bitmap},
+    {Content::image, kDisketteAt.extents_tree, kDisketteAt.extents_tree, S::extents_header},
+    {Content::image, kDisketteAt.catalog_tree, kDisketteAt.catalog_tree, S::catalog_header},
+    {Content::leaf, kDisketteAt.catalog_tree + 1, kDisketteAt.catalog_tree + 1},
+    {Content::image, kDisketteAt.desktop, kDisketteAt.desktop, S::desktop_first},  // "Desktop" resource fork
+    {Content::stamped, kDisketteAt.alternate, kDisketteAt.alternate, S::master_block},
 };
 
 constexpr LayoutStep kCartridge44Steps[] = {
-    {Content::zeros, 4, 97},            // rest of the map area, the volume's boot blocks
-    {Content::zeros, 100, 109},         // bitmap sectors 2-11
-    {Content::zeros, 111, 785},         // extents tree nodes 1-675
-    {Content::zeros, 788, 1461},        // catalog tree nodes 2-675
+    // The rest of the map area and the volume's boot blocks.
+    {Content::zeros, kMapImageSectors, kCartridge44At.master_block - 1},
+    {Content::zeros, kCartridge44At.bitmap + 1, kCartridge44At.extents_tree - 1},
+    {Content::zeros, kCartridge44At.extents_tree + 1, kCartridge44At.catalog_tree - 1},  // nodes from 1
+    {Content::zeros, kCartridge44At.catalog_tree + 2, kCartridge44At.desktop - 1},       // nodes from 2
     {Content::image, 0, 0, S::driver_descriptor},
     {Content::image, 1, 1, S::map_entry_1},
     {Content::image, 2, 2, S::map_entry_2},
     {Content::image, 3, 3, S::map_entry_3},
-    {Content::stamped, 98, 98, S::master_block},
-    {Content::image, 99, 99, S::bitmap},
-    {Content::image, 110, 110, S::extents_header},
-    {Content::image, 786, 786, S::catalog_header},
-    {Content::leaf, 787, 787},
-    {Content::image, 1462, 1462, S::desktop_first},  // "Desktop DB"
-    {Content::stamped, 86698, 86698, S::master_block},
+    {Content::stamped, kCartridge44At.master_block, kCartridge44At.master_block, S::master_block},
+    {Content::image, kCartridge44At.bitmap, kCartridge44At.bitmap, S::bitmap},
+    {Content::image, kCartridge44At.extents_tree, kCartridge44At.extents_tree, S::extents_header},
+    {Content::image, kCartridge44At.catalog_tree, kCartridge44At.catalog_tree, S::catalog_header},
+    {Content::leaf, kCartridge44At.catalog_tree + 1, kCartridge44At.catalog_tree + 1},
+    {Content::image, kCartridge44At.desktop, kCartridge44At.desktop, S::desktop_first},  // "Desktop DB"
+    {Content::stamped, kCartridge44At.alternate, kCartridge44At.alternate, S::master_block},
 };
 
 constexpr LayoutStep kCartridge88Steps[] = {
-    {Content::zeros, 4, 101},
-    {Content::zeros, 104, 117},         // bitmap sectors 2-15
-    {Content::zeros, 119, 1473},        // extents tree nodes 1-1355
-    {Content::zeros, 1476, 2829},       // catalog tree nodes 2-1355
-    {Content::zeros, 2831, 3485},       // the desktop files and what follows them
+    {Content::zeros, kMapImageSectors, kCartridge88At.master_block - 1},
+    {Content::zeros, kCartridge88At.bitmap + 1, kCartridge88At.extents_tree - 1},
+    {Content::zeros, kCartridge88At.extents_tree + 1, kCartridge88At.catalog_tree - 1},  // nodes from 1
+    {Content::zeros, kCartridge88At.catalog_tree + 2, kCartridge88At.desktop - 1},       // nodes from 2
+    {Content::zeros, kCartridge88At.desktop + 1, kClearedTailSector - 1},  // desktop files and beyond
     {Content::image, 0, 0, S::driver_descriptor},
     {Content::image, 1, 1, S::map_entry_1},
     {Content::image, 2, 2, S::map_entry_2},
     {Content::image, 3, 3, S::map_entry_3},
-    {Content::stamped, 102, 102, S::master_block},
-    {Content::image, 103, 103, S::bitmap},
-    {Content::image, 118, 118, S::extents_header},
-    {Content::image, 1474, 1474, S::catalog_header},
-    {Content::leaf, 1475, 1475},
-    {Content::image, 2830, 2830, S::desktop_first},  // "Desktop DB"
-    {Content::image, 3486, 3486, S::cleared_tail},
-    {Content::stamped, 173454, 173454, S::master_block},
-};
+    {Content::stamped, kCartridge88At.master_block, kCartridge88At.master_block, S::master_block},
+    {Content::image, kCartridge88At.bitmap, kCartridge88At.bitmap, S::bitmap},
+    {Content::image, kCartridge88At.extents_tree, kCartridge88At.extents_tree, S::extents_header},
+    {Content::image, kCartridge88At.catalog_tree, kCartridge88At.catalog_tree, S::catalog_header},
+    {Content::leaf, kCartridge88At.catalog_tree + 1, kCartridge88At.catalog_tree + 1},
+    {Content::image, kCartridge88At.desktop, kCartridge88At.desktop, S::desktop_first},  // "Desktop DB"
+    {Content::image, kClearedTailSector, kClearedTailSector, S::cleared_tail},
+    {Content::stamped, kCartridge88At.alternate, kCartridge88At.alternate, S::master_block},
+};
+
+// Whether every step is a run of sectors on the medium and no two write the same sector.
+constexpr bool steps_are_disjoint(std::span<const LayoutStep> steps, const MediumLayout& m) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].first > steps[i].last || steps[i].last >= m.medium_sectors) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[i].first <= steps[j].last && steps[j].first <= steps[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// The first sector, counted from 0, that no step writes, whatever the steps' order.
+constexpr std::uint32_t first_unwritten_sector(std::span<const LayoutStep> steps) {
+  std::uint32_t sector = 0;
+  for (std::size_t i = 0; i < steps.size();) {
+    if (steps[i].first <= sector && sector <= steps[i].last) {
+      sector = steps[i].last + 1;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return sector;
+}
+
+static_assert(steps_are_disjoint(kDisketteSteps, kDisketteLayout));
+static_assert(steps_are_disjoint(kCartridge44Steps, kCartridge44Layout));
+static_assert(steps_are_disjoint(kCartridge88Steps, kCartridge88Layout));
+// No sector is left out up to the first of the desktop files, or up to the cleared tail.
+static_assert(first_unwritten_sector(kDisketteSteps) == kDisketteAt.desktop + 1);
+static_assert(first_unwritten_sector(kCartridge44Steps) == kCartridge44At.desktop + 1);
+static_assert(first_unwritten_sector(kCartridge88Steps) == kClearedTailSector + 1);
+// The cleared tail lies after the last block in use.
+static_assert(kClearedTailSector >= kCartridge88Layout.block_sector(kCartridge88Layout.used_blocks()));
 
 struct LayoutPlan {
   const MediumLayout& medium;
